When a check in the user PATH registry tests fails, the output rarely says how the code got there. The in-memory registry counts successful writes and broadcasts, but it keeps no trace of refused writes, failed key opens or what each reference expanded to. A failed check should be followed by the stored value with its registry type and the ordered list of calls with their outcomes. Passing tests should stay silent. Unexpected results in the failure cases and in the case where the folder still holds files should also show the returned message.

The fakes already know everything that matters when one of these checks fails, but they forget most of it. FakeRegistry has writes, broadcasts and folderRemovals, which are enough for the assertions. They say how often something happened, or to which folder, but not in what order or with what result. The code under test sits between the fakes and the checks, so a wrong final text can come from a wrong read, a wrong expansion or a wrong rewrite, and the present output does not separate these causes.

The refused write shows the gap well. With failWrite set to "Access is denied.", writePath returns the error before it reaches the increment of writes. A call writePath("B") therefore leaves the fake exactly as it was: writes is unchanged, path is unchanged, and the text "B" is gone. Someone reading a failure cannot tell whether the code tried to store a bad value or never tried to write at all.

Expansion is the other blind spot. For a text containing %FAIL%, expand returns std::nullopt, and for any other text it returns the expanded string, but neither outcome is kept. Whether an entry names a folder depends on that outcome, because the header says an entry is compared with its references expanded, or as stored when that fails. When a match goes the wrong way, the first question is what the fake answered.

I want the fakes to record each call as a short line with its outcome, in one list on FakeRegistry. A single list matters because the order across the two fakes is the useful part: opening the key and broadcasting go through FakeEnvironment, while reading and writing go through FakeKey. Both hold a reference to the same FakeRegistry, so this is the natural place for the list. The existing counters stay, since the checks rely on them.

With that in place, the refused writePath("B") records the line writePath "B": refused, Access is denied. The same error is still returned, and writes still does not move. A call expand("%FAIL%") records expand "%FAIL%": failed and still returns std::nullopt. If HOME is set to D:\home, expanding %HOME%\bin records both the input and D:\home\bin, so a surprising match can be traced to the exact string that was compared.

The type of the stored value also needs a readable form. RegistryValueType is a scoped enum with no printer in its header, so a mismatch between string and expandableString is not reported by name. I describe a value as REG_SZ or REG_EXPAND_SZ followed by its text in quotes, and a missing value as no value. Quotes are worthwhile because an empty PATH and a trailing separator are otherwise easy to miss in console output.

I considered a PrintTo overload for the enum instead. Argument-dependent lookup would need it in the enclosing namespace rather than in the unnamed one, and it would improve only the comparison of types. It would say nothing about the calls, which is the larger gap. A plain function in the unnamed namespace, used by both the call lines and the report, covers more and stays private to the tests.

The next question is when to show the report. SCOPED_TRACE is the obvious tool, but it formats its message when it is constructed, so a trace placed before the call would describe an empty list. Placing one after the call in each test would work, yet each future test would have to remember it. The destructor of FakeEnvironment is a better place: it runs when the scope ends, including when a fatal assertion returns early, and by then the calls are complete.

The destructor must not print for a passing case. Test::HasFailure() is not precise enough, because it stays true for the rest of the test once anything has failed. In a loop over cases, one bad case would make each later good case print its report too. I therefore take the number of results recorded by the running test when the fake environment is constructed and compare it with the number at destruction. Passing EXPECT and ASSERT checks record nothing, so a higher number here means a failure during the lifetime of that environment.

Lifetimes need a look, because the destructor reads through r_. The fake takes its registry by reference, so the registry has to be declared before the environment, as it is in the failure cases, and then it is destroyed afterwards. The new member holding the earlier count is declared after r_, in the same order as the constructor initialises them. The report goes to std::cout, so that it appears next to the normal test output.

Folder removal deserves a full outcome as well. The present fake ignores the result of std::filesystem::remove, and that is right for behaviour, because the interface says that any failure is ignored. For diagnosis the three results differ: the folder was removed, the system refused, for instance because it holds files, or there was no such folder. I keep the returned bool and the error code and turn them into text, while the caller still sees nothing of them.

Some assertions also lose information on their own. The test with notes.txt wraps removeFromPath directly in ASSERT_TRUE, so an error would be reported without its message. I keep the result in a variable and stream the error text. In the failure cases, ASSERT_FALSE on added and removed does not say which message came back if the call unexpectedly succeeds, so I stream that message. Streamed operands are evaluated only when the assertion fails, so dereferencing the result there is safe.

The report is normally read only when something is already broken, which makes it easy for it to decay unnoticed. One test should drive the fakes directly and pin the whole text: opening, reading REG_SZ "A", a stored write, a refused write, both kinds of expansion, the broadcast, and the removal of a folder that does not exist. It should also pin the report of an untouched registry, which says no value and no calls. A temporary directory supplies the path of the missing folder, so the result does not depend on the working directory.

That test should not assert anything about the order in which addToPath or removeFromPath make their calls. The header says that entries are dropped before the folder is removed, but it does not place the broadcast relative to the removal, and a diagnostic aid should not quietly turn into a new contract. The order pinned in the test is the order in which the test itself makes the calls. The results the fakes give to the code under test remain the same, and so do the conditions that the present assertions check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -20,14 +21,57 @@
   int writes = 0;
   int broadcasts = 0;
   std::vector<std::string> folderRemovals;
+  std::vector<std::string> calls;  // every call the fakes answered, in order, with its outcome
 };
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// A stored value with its registry type, or the lack of one.
+std::string describeValue(const std::optional<RegistryValue>& value) {
+  if (!value) return "no value";
+  std::string type;
+  switch (value->type) {
+    case RegistryValueType::string:
+      type = "REG_SZ";
+      break;
+    case RegistryValueType::expandableString:
+      type = "REG_EXPAND_SZ";
+      break;
+    case RegistryValueType::other:
+      type = "not a text type";
+      break;
+  }
+  return type + " " + inQuotes(value->text);
+}
+
+// What a failed check leaves unsaid: the value as it is now and the calls
+// that led to it.
+std::string callReport(const FakeRegistry& r) {
+  std::string out = "user PATH at the end: " + describeValue(r.path) + "\ncalls made:";
+  if (r.calls.empty()) out += " none";
+  for (const std::string& call : r.calls) out += "\n  " + call;
+  return out + "\n";
+}
+
+// How many results the running test has recorded so far; a passing check
+// records none, so a higher number later means that a check failed.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class FakeKey : public EnvironmentKey {
  public:
   explicit FakeKey(FakeRegistry& r) : r_(r) {}
-  Result<std::optional<RegistryValue>> readPath() override { return r_.path; }
+  Result<std::optional<RegistryValue>> readPath() override {
+    r_.calls.push_back("readPath: " + describeValue(r_.path));
+    return r_.path;
+  }
   Result<> writePath(const std::string& text) override {
-    if (r_.failWrite) return fail("{}", *r_.failWrite);
+    if (r_.failWrite) {
+      r_.calls.push_back("writePath " + inQuotes(text) + ": refused, " + *r_.failWrite);
+      return fail("{}", *r_.failWrite);
+    }
+    r_.calls.push_back("writePath " + inQuotes(text) + ": stored");
     ++r_.writes;
     r_.path = RegistryValue{RegistryValueType::expandableString, text};
     return {};
@@ -39,15 +83,26 @@
 
 class FakeEnvironment : public UserEnvironment {
  public:
-  explicit FakeEnvironment(FakeRegistry& r) : r_(r) {}
+  explicit FakeEnvironment(FakeRegistry& r) : r_(r), resultsBefore_(recordedResults()) {}
+  // Explains the checks that failed while this environment was in use.
+  ~FakeEnvironment() override {
+    if (recordedResults() > resultsBefore_) std::cout << callReport(r_) << std::flush;
+  }
   Result<std::unique_ptr<EnvironmentKey>> openKey() override {
-    if (!r_.keyExists) return fail("The system cannot find the file specified.");
+    if (!r_.keyExists) {
+      r_.calls.push_back("openKey: no such key");
+      return fail("The system cannot find the file specified.");
+    }
+    r_.calls.push_back("openKey: opened");
     return std::make_unique<FakeKey>(r_);
   }
   // %NAME% references as Windows expands them; a reference to an unknown
   // variable stays as written, and "%FAIL%" stands for a failing expansion.
   std::optional<std::string> expand(const std::string& text) override {
-    if (text.find("%FAIL%") != std::string::npos) return std::nullopt;
+    if (text.find("%FAIL%") != std::string::npos) {
+      r_.calls.push_back("expand " + inQuotes(text) + ": failed");
+      return std::nullopt;
+    }
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,17 +114,25 @@
       out += var != r_.variables.end() ? var->second : text.substr(open, close - open + 1);
       i = close + 1;
     }
-    return out + text.substr(std::min(i, text.size()));
-  }
-  void broadcastEnvironmentChange() override { ++r_.broadcasts; }
+    out += text.substr(std::min(i, text.size()));
+    r_.calls.push_back("expand " + inQuotes(text) + ": " + inQuotes(out));
+    return out;
+  }
+  void broadcastEnvironmentChange() override {
+    r_.calls.push_back("broadcastEnvironmentChange");
+    ++r_.broadcasts;
+  }
   void removeEmptyFolder(const std::string& folder) override {
     r_.folderRemovals.push_back(folder);
     std::error_code ec;
-    std::filesystem::remove(folder, ec);
+    const bool removed = std::filesystem::remove(folder, ec);
+    r_.calls.push_back("removeEmptyFolder " + inQuotes(folder) + ": " +
+                       (removed ? "removed" : (ec ? ec.message() : "no such folder")));
   }
 
  private:
   FakeRegistry& r_;
+  int resultsBefore_;  // recorded by the test before this environment was made
 };
 
 RegistryValue sz(std::string text) { return {RegistryValueType::string, std::move(text)}; }
@@ -78,6 +141,40 @@
 }
 
 const std::string kFolder = R"(C:\Users\me\AppData\Local\Programs\Mervanto)";
+
+// The report is read only when another check has failed, so its text is
+// checked here, with the fakes called directly.
+TEST(RegistryPathReport, ListsTheCallsWithTheirOutcomes) {
+  test::TempDir tmp;
+  const std::string gone = (tmp / "gone").string();
+  EXPECT_EQ(callReport(FakeRegistry{}), "user PATH at the end: no value\ncalls made: none\n");
+
+  FakeRegistry reg;
+  reg.path = sz("A");
+  reg.variables["HOME"] = R"(D:\home)";
+  FakeEnvironment env(reg);
+  auto key = env.openKey();
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_TRUE((*key)->readPath());
+  ASSERT_TRUE((*key)->writePath(R"(A;%HOME%\bin)"));
+  reg.failWrite = "Access is denied.";
+  ASSERT_FALSE((*key)->writePath("B"));
+  env.expand(R"(%HOME%\bin)");
+  env.expand("%FAIL%");
+  env.broadcastEnvironmentChange();
+  env.removeEmptyFolder(gone);
+  const std::string expected = R"(user PATH at the end: REG_EXPAND_SZ "A;%HOME%\bin"
+calls made:
+  openKey: opened
+  readPath: REG_SZ "A"
+  writePath "A;%HOME%\bin": stored
+  writePath "B": refused, Access is denied.
+  expand "%HOME%\bin": "D:\home\bin"
+  expand "%FAIL%": failed
+  broadcastEnvironmentChange
+  removeEmptyFolder )" + inQuotes(gone) + ": no such folder\n";
+  EXPECT_EQ(callReport(reg), expected);
+}
 
 TEST(RegistryPathAdd, WritesExpandableStringAndAnnounces) {
   struct Case {
@@ -168,7 +265,8 @@
   FakeRegistry reg;
   reg.path = expandSz(folder);
   FakeEnvironment env(reg);
-  ASSERT_TRUE(removeFromPath(env, folder));
+  auto msg = removeFromPath(env, folder);
+  ASSERT_TRUE(msg) << msg.error().message();
   EXPECT_EQ(reg.path->text, "");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "notes.txt"));
 }
@@ -218,8 +316,8 @@
     // Adding a new folder and removing a listed one both need to write.
     auto added = addToPath(env, R"(D:\elsewhere)");
     auto removed = removeFromPath(env, kFolder);
-    ASSERT_FALSE(added);
-    ASSERT_FALSE(removed);
+    ASSERT_FALSE(added) << "adding gave the message: " << inQuotes(*added);
+    ASSERT_FALSE(removed) << "removing gave the message: " << inQuotes(*removed);
     EXPECT_EQ(added.error().message(), c.error);
     EXPECT_EQ(removed.error().message(), c.error);
     EXPECT_EQ(reg.broadcasts, 0);
